A hold name over the 120-byte limit is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the stored name ends in half a character, and the hold lists and messages that carry it are no longer valid text. Such a name should lose the split character entirely, so it may end up to three bytes earlier. Two long names that differ only from that character on then count as the same hold. Holds already stored with a half character must still be released by their full name and still block a second placement.

cut_name measures the name with strnlen, bounded at one past MAX_HOLD_NAME_LEN, and copies MAX_HOLD_NAME_LEN bytes when the name is longer. The comment above it speaks of characters, but the code counts bytes. For ASCII the two are the same. For accented or non-Latin text in UTF-8 a character takes two to four bytes, so the limit can fall in the middle of one. The name then ends in a lead byte without all of its continuation bytes, and addHold puts that name in the pool and in its truncation warning.

Take a name of 119 letters "a", then "é" (bytes C3 A9), then "tude". The present cut_name copies 120 bytes, so the stored name is the 119 letters followed by a lone C3. A reader that expects valid UTF-8 has to replace or refuse that byte. With the new cut the stored name is the 119 letters alone. If the character at that position is "€" (E2 82 AC), the present result ends in a lone E2, and the new result is again the 119 letters.

The stored field cannot grow, because the record layout is fixed, so the only room for improvement is where the cut falls. I put that decision in a small helper, cut_length. If the byte just past the limit is a continuation byte, the helper steps back at most three bytes to find the lead byte and works out from it how long the character is. If the character reaches past the limit, the name ends before the lead byte. Otherwise it ends at the limit as it does today.

Text that is not UTF-8 should not lose bytes for no reason. A name in a single-byte encoding only takes the new path when the byte past the limit happens to look like a continuation byte. Even then it is shortened only if a lead byte close before it claims that position. A run of continuation bytes without a lead byte keeps the cut at the limit. I prefer this to validating the whole name, because rejecting names that are accepted today would break callers, whereas this only moves the end of names that are too long anyway.

The harder part is holds that are already on disk. remove_hold_locked relies on cutting exactly as addHold cuts, so that the full form of a long name finds the truncated one. If I changed only the cut, a document holding the 119 letters plus C3 could no longer be released by its full name: the new cut gives 119 bytes, the stored name has 120, and message 2625 would claim the hold was never set. The operator would then have to pass the broken name byte for byte.

So the lookup has to try both cuts, and the order matters. I look for the name cut at the limit first and for the shorter one second. Suppose the pool contains both the 119 letters, placed as a name of its own, and the older 119 letters plus C3. Releasing the long name must pick the second, as it does now. Trying the shorter form first would release the wrong hold, which is far worse than an ugly name. The second search runs only when the two lengths differ, so names within the limit and long ASCII names are searched exactly once.

find_hold compares with strcmp and needs a terminated name, which would mean one buffer per cut. Giving it a length instead lets both searches run over the caller's string directly. The comparison is strncmp over that length plus a check that the stored name ends there, so a stored name that merely starts with the wanted text does not match. The length never exceeds MAX_HOLD_NAME_LEN, so the terminator check stays inside the 121-byte buffer.

Placing needs the same lookup. Without it, adding the long name again to a document that has the older stored form would pass the duplicate check and leave two holds for one name. add_hold_locked therefore takes the full holdname, runs the shared lookup and cuts the name straight into pool[count]. Message 2624 now prints the entry that was found. For ordinary names that is the same text as before, and for an older hold it is the name actually stored.

One result does change for callers. Two long names that differ only from the split character on, such as one with "é" and one with "Ω" (CE A9) after the 119 letters, are distinct today because C3 and CE differ. With the new cut both become the 119 letters, so the second is refused as a duplicate. This is the existing rule for names that differ past the limit, applied a little earlier, and I accept it.

A test should place the "é" name, expect getHolds to return the 119 letters and release the hold by its full name. It should repeat this with a three-byte and a four-byte character, and check that a long ASCII name still keeps 120 bytes. For older holds, a test can place the 120-byte form ending in C3 directly, since a name at the limit is not cut. It then expects the full name to be refused as a duplicate and afterwards to release that hold.

@@ -34,33 +34,59 @@
     char **names_;
 };
 
-// The name cut to MAX_HOLD_NAME_LEN characters; true when it was longer.
+// The number of bytes of holdname that are stored: all of them up to MAX_HOLD_NAME_LEN. A longer
+// name ends at the limit, or before the UTF-8 character that the limit would split.
+size_t cut_length(const char *holdname)
+{
+    // Bounding the scan at one past the limit tells a name that is exactly at the limit from a
+    // longer one without reading the rest.
+    size_t len = strnlen(holdname, MAX_HOLD_NAME_LEN + 1);
+    if (len <= MAX_HOLD_NAME_LEN)
+        return len;
+    // Back from the first byte past the limit over continuation bytes (10xxxxxx); a character has
+    // at most three of them.
+    size_t start = MAX_HOLD_NAME_LEN;
+    while (start > MAX_HOLD_NAME_LEN - 3 && (holdname[start] & 0xC0) == 0x80)
+        start--;
+    unsigned char lead = static_cast<unsigned char>(holdname[start]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Continuation bytes that belong to no character across the limit are cut at the limit.
+    return start + size > MAX_HOLD_NAME_LEN ? start : MAX_HOLD_NAME_LEN;
+}
+
+// The name cut to cut_length bytes; true when it was longer.
 bool cut_name(const char *holdname, char out[HOLD_NAME_BUF_SIZE])
 {
-    // Bounding the scan at one past the limit tells a name that is exactly at the limit from a
-    // longer one without reading the rest. If the limit were 3, "abcde" gives len 4, so longer is
-    // true and "abc" is copied.
-    size_t len = strnlen(holdname, MAX_HOLD_NAME_LEN + 1);
-    bool longer = len > MAX_HOLD_NAME_LEN;
-    if (longer)
-        len = MAX_HOLD_NAME_LEN;
+    size_t len = cut_length(holdname);
     memcpy(out, holdname, len);
     out[len] = '\0';
-    return longer;
-}
-
-// Linear scan of the first count names for an exact match; the first match's index, or -1, which
-// is also the result when count is 0.
-int find_hold(char **names, int count, const char *name)
+    return holdname[len] != '\0';
+}
+
+// Linear scan of the first count names for one equal to the first len bytes of name; the first
+// match's index, or -1, which is also the result when count is 0.
+int find_hold(char **names, int count, const char *name, size_t len)
 {
     for (int i = 0; i < count; i++)
-        if (strcmp(names[i], name) == 0)
+        if (strncmp(names[i], name, len) == 0 && names[i][len] == '\0')
             return i;
     return -1;
 }
 
+// The index of the hold that the uncut holdname stands for, or -1. Stored pools may have names cut
+// at the limit itself, inside a character; that closer match is tried before the cut of cut_name.
+int find_uncut_hold(char **names, int count, const char *holdname)
+{
+    size_t limit = strnlen(holdname, MAX_HOLD_NAME_LEN);
+    size_t len = cut_length(holdname);
+    int index = find_hold(names, count, holdname, limit);
+    if (index < 0 && len < limit)
+        index = find_hold(names, count, holdname, len);
+    return index;
+}
+
 // Placing, after the marker is in place. Sets *keep_marker when a failure must leave the marker.
-int add_hold_locked(const char *mount, const char *path, int fd, char **pool, int count, const char *name,
+int add_hold_locked(const char *mount, const char *path, int fd, char **pool, int count, const char *holdname,
                     bool *keep_marker)
 {
     // The pool has MAX_HOLDS slots, so this check must come before pool[count] is written.
@@ -69,14 +95,14 @@
                MAX_HOLDS);
         return -1;
     }
-    // Names arrive already cut, so two names that differ only past the length limit count as
-    // duplicates.
-    if (find_hold(pool, count, name) >= 0) {
-        MW_MSG(WVX_LEVEL_ERROR, 2624, "%1s: Hold name %2s already exists.", WVX_STRING, path, WVX_STRING, name);
+    // Names are compared as cut, so two names that differ only past the cut count as duplicates.
+    int index = find_uncut_hold(pool, count, holdname);
+    if (index >= 0) {
+        MW_MSG(WVX_LEVEL_ERROR, 2624, "%1s: Hold name %2s already exists.", WVX_STRING, path, WVX_STRING, pool[index]);
         return -1;
     }
     // Appending at index count keeps the holds in the order they were placed.
-    strcpy(pool[count], name);
+    cut_name(holdname, pool[count]);
     // The attempt is audited before anything changes; if auditing fails, keep_marker is still
     // false and the caller removes the marker.
     if (audit_event(mount, path, EV_ADDHOLD_ATTEMPT) != 0)
@@ -156,12 +182,13 @@
         return -1;
     }
     char name[HOLD_NAME_BUF_SIZE];
-    // Cut exactly as addHold cuts, so a long name that was truncated when placed still matches
-    // when it is released under its full form.
+    // The cut name is for the messages only.
     if (cut_name(holdname, name))
         RM_TRACE_MID("%s: hold name longer than %d characters, cut to %s", WVX_STRING, path, WVX_INT, MAX_HOLD_NAME_LEN,
                      WVX_STRING, name);
-    int index = find_hold(pool, count, name);
+    // Searched as addHold searches, so a long name that was truncated when placed still matches
+    // when it is released under its full form.
+    int index = find_uncut_hold(pool, count, holdname);
     if (index < 0) {
         MW_MSG(WVX_LEVEL_ERROR, 2625, "%1s: Attempting to release a hold (%2s) that was never set.", WVX_STRING, path,
                WVX_STRING, name);
@@ -234,7 +261,7 @@
     if (create_and_recover_indef_atomic(path, doc.get()) != 0)
         return -1;
     bool keep_marker = false;
-    int rc = add_hold_locked(mount, path, doc.get(), pool.get(), count, name, &keep_marker);
+    int rc = add_hold_locked(mount, path, doc.get(), pool.get(), count, holdname, &keep_marker);
     // A failure to remove the marker makes the call fail even though the hold itself was added.
     if (!keep_marker && remove_indef_atomic(path, doc.get()) != 0)
         rc = -1;
